A fix just outside a monitored region reports an exit even when its horizontal accuracy is so coarse that the user may still be inside. A false entry can follow. Hold back such doubtful exits until a fix clearly places the user outside; entries and fixes of unknown accuracy should behave as today.

For each region, deliver() reduces a fix to region.contains(fix.coordinate), compares that with the entry in m_inside and queues a change when the two differ. The fix also carries horizontalAccuracy in metres, where a negative value means unknown, but the region check ignores it. A desktop location service can plausibly alternate between precise and very coarse fixes. One coarse fix whose centre lands beyond the radius then counts as leaving, and the next precise fix counts as coming back. KPLocationManager installs a GeoClueLocationSource and monitors regions for actions, so such a pair probably triggers actions for a user who never moved.

I hold back only the exit. When the region is known as inside, the fix lies outside, and the fix's accuracy circle still overlaps the region, I skip that region and leave its entry in m_inside at true. Ignoring every fix whose accuracy circle crosses the edge would be more symmetrical, but a source that is always coarse could then never report an entry into a small region. Dropping coarse fixes altogether would also be wrong, because managers still want them as positions. The cost of my choice is that an exit can come late if fixes remain coarse.

Take a region with a radius of 200 m that is known as inside, and a fix 700 m from its centre with an accuracy of 1000 m. Today this queues an exit, and a following fix at the centre queues an entry. With the new check, 700 minus 1000 is below 200, so the state stays inside and neither fix reports anything. With an accuracy of 50 m the difference is 650, which is not below 200, so the exit is reported as it is now.

A negative accuracy or a negative distance from invalid coordinates raises no doubt, so those fixes take the present path. The comparison is strict, so an accuracy of 0 cannot hold back an exit at the edge. A first fix still only records its own result, because there is no known inside state to keep. The comment on m_inside has to change, since the map no longer always mirrors the last fix. Tests should pin down the coarse fix followed by a return, the coarse fix followed by a precise one outside that gives one exit, and an exit with unknown accuracy.

@@ -24,6 +24,16 @@
 namespace Orvex {
 
 namespace {
+
+// Whether a fix outside the region is too coarse to tell that the user left: the circle of its
+// accuracy still overlaps the region. An unknown accuracy or an invalid coordinate raises no doubt.
+bool mayStillBeInside(const CircularRegion& region, const LocationFix& fix)
+{
+    if (fix.horizontalAccuracy < 0)
+        return false;
+    double distance = distanceBetween(region.center, fix.coordinate);
+    return distance >= 0 && distance - fix.horizontalAccuracy < region.radius;
+}
 
 // The process's side of the platform service: the source, the managers that listen to it, and the
 // executable's monitored regions with whether the user is inside each.
@@ -182,8 +192,12 @@
             for (const auto& region : m_regions) {
                 bool inside = region.contains(fix.coordinate);
                 auto known = m_inside.find(region.identifier);
+                // A doubtful exit leaves the user inside until a fix settles it; otherwise a coarse
+                // fix between two precise ones would report an exit and an entry.
+                if (known != m_inside.end() && known->second && !inside && mayStillBeInside(region, fix))
+                    continue;
                 // The first fix after a region is added or loaded only records where the user is.
-                // Fixes inside, inside and outside thus report nothing, nothing and one exit.
+                // Fixes inside, inside and clearly outside thus report nothing, nothing and one exit.
                 if (known != m_inside.end() && known->second != inside)
                     changes.emplace_back(region, inside);
                 m_inside[region.identifier] = inside;
@@ -256,7 +270,8 @@
     std::vector<LocationManager*> m_managers;
     String m_regionsFile;
     std::vector<CircularRegion> m_regions;
-    // Whether the last fix lay inside, by region identifier; no entry means that no fix has been
+    // Whether the user is taken to be inside, by region identifier: what the last fix said, unless
+    // it was too coarse to tell that the user left. No entry means that no fix has been
     // compared with the region yet.
     std::unordered_map<String, bool> m_inside;
 };
